On the DE 34 and the DE 9C, a long text runs into the field beside it or off the right edge of the page. A long employer name on the DE 34 prints over the contact, and a long unit text leaves the paper. The employee line of the DE 9C and its city line beside the month counts have the same weakness. These texts should stay inside their own field and leave a small gap to the next one. They should be printed smaller where necessary, and cut only when a still readable size is not enough. Texts that already fit with that gap must print as they do today.

The forms are composed by placing each text at an absolute inch position. In the DE 34 heading, `e.n1.trimmed()` goes to `L + 0.1`, `p.contact.trimmed()` to `L + 3.2` and `p.phone.trimmed()` to `L + 5.8`, all at `nameY`. None of these calls looks at how long the text is or where the next one begins, so a text of any length is simply placed at full size.

The composer's defaults are Courier New at 12 points, and I assume both forms begin their pages that way. At that size ten characters take one inch. The field for `n1` is therefore 3.1 inches wide, which is 31 characters. A longer name is printed over the contact, and then neither of the two can be read.

The employee block of the DE 34 has the same problem. The street name has 3.7 inches before the unit begins at `L + 6.6`. With `L` at 0.75 the unit itself starts at 7.35 inches, on a page that is 8.5 inches wide. That leaves 1.15 inches, so the twelfth character at size 12 already ends beyond the paper.

On the DE 9C the employee line is the tight one. The first name has the two inches from `R + 1.7` to `R + 3.7`, and then the middle initial and the last name follow closely. The city line shares its height with the three month counts, so a very long city would reach the first count at `L + 5.1`. Whether the database allows a city that long still has to be checked, but the line has neighbours and deserves the same rule.

The simplest answer would be to cut each text with `left()` at a fixed number of characters. I reject that as the first step, because it loses part of a name or address that would be readable at 10 or 9 points. It would also need a separate count per field, and each count would have to be corrected by hand whenever a position moves. Wrapping onto a second line does not suit these fixed form positions either.

Instead I pass the fields of one printed line together to a helper, `placeLine`. Each field is a `LineField` with its `x` and its text, and it ends where the next field in the list begins. The last field ends at `kPageEnd`, which is 8.5. The widths then follow from the positions already used for placing, so the two cannot drift apart.

The width rule sits in `charsThatFit`. A character is `size / 120` inches wide, which gives a tenth of an inch at 12 points, and one character is kept free as the gap. Without that gap, a name of exactly 31 characters would touch the contact and read as one word with it. This means that a text which only just fits today is also set a little smaller, and the task asks for that gap.

`fittingSize` starts from the size in use and goes down in whole points until the text fits or `kSmallestSize`, 7 points, is reached. If the text is still too long at that size, `placeLine` cuts it to the number of characters that fit. For the unit field that is 18 characters at 7 points, compared with about 11 that land on the paper today. Only a copy is cut, so the report itself keeps the whole text.

The composer keeps the font size until it is set again, so the helper has to put it back. `placeLine` reads `c.fontSize()` first, sizes each field from that value and restores it after the last field. One long name therefore cannot shrink its neighbours, the amounts below it or the next employee.

Take a unit text of "Apartment 12B", which has 13 characters. Today it starts at 7.35 and ends at 8.65 inches, off the page. Under the new rule 12 points allow 10 characters, 11 points allow 11, 10 points allow 12 and 9 points allow 14. It is printed at size 9 and ends at 8.325 inches. A unit of "Apt 4" stays at size 12 in the same position.

Take an employer name of 35 characters on the DE 34. Today it runs from 0.85 to 4.35 inches, while the contact starts at 3.95, so four characters overlap. With the helper, 11 points allow 32 characters and 10 points allow 36. The name is printed at size 10 and ends just under 3.77 inches, clear of the contact, which keeps its own size and place.

One edge case is arithmetic. The middle initial on the DE 9C has 0.2 inches, exactly one character and the gap at size 12. The positions are sums of doubles, so the difference may come out slightly below 0.2, and plain truncation would then find no room for the initial. `charsThatFit` adds a tiny amount before truncating to prevent this. Empty texts always fit and are still placed as empty texts.

The order of placement also stays the same: each list names its fields in the order of today's calls. In the last DE 34 line the hire date has to be parsed before the list is built, so that step moves ahead of the city, but the date is still placed last. The window and the command-line export call `composeDe34` and `composeDe9c` with the same arguments as before and receive a document as before. A smaller text keeps its y, which is the top of the line, so it sits slightly higher than its neighbours at the baseline. I accept that, since correcting it would need font metrics that the composer does not offer.

A test should compose a DE 34 with the 13-character unit and expect that text at its usual position with size 9, and the next employee's name at size 12. A second case should use an employer name of 30 characters, which stays at 12, and one of 31, which drops to 11. A third should give a unit of 40 characters and expect its first 18 at size 7. For the DE 9C, a first name of 19 characters keeps size 12 and one of 20 gets 11, and the middle initial must still print in both.

@@ -5,6 +5,9 @@
  * buildCaReport splits its rows by variant and picks out the new hires. de9Of then works out the
  * tax items from the totals. The compose functions and caJson only read the CaReport and the De9,
  * so both must be filled before anything is printed or exported.
+ * The name and address lines of the DE 9C and the DE 34 that hold several fields go through
+ * placeLine, which sets a text too long for its field in a smaller size and cuts it if even the
+ * smallest size is not enough. The JSON always carries the whole text.
  */
 #include "returns/state/careports.h"
 
@@ -396,6 +399,49 @@
 
 void placeAmount(PageComposer& c, double x, double y, Money amount) { c.placeText(x, y, caAmount(amount), Align::Right); }
 
+// One text of a printed line, with the position in inches at which its field begins.
+struct LineField {
+    double x;
+    QString text;
+};
+
+// The right edge of the page, where the last field of a line ends.
+constexpr double kPageEnd = 8.5;
+// Nothing is made smaller than this many points; a text that is still too long is cut.
+constexpr int kSmallestSize = 7;
+
+// How many characters fit into the field between two positions, with the width of one character
+// kept free as the gap to the next field. The forms use a fixed-pitch font with ten characters to
+// the inch at 12 points, so a character is size / 120 inches wide.
+int charsThatFit(double from, double to, double size) {
+    // The positions are sums of doubles. Without the small addition, a field of exactly two
+    // characters could count as one and leave no room for a middle initial.
+    return static_cast<int>((to - from) * 120 / size + 1e-6) - 1;
+}
+
+// The largest size, going down from the given one in whole points, at which the text fits. The
+// result is the smallest size allowed if the text does not fit at any.
+double fittingSize(const QString& text, double from, double to, double size) {
+    while (size > kSmallestSize && text.size() > charsThatFit(from, to, size)) size -= 1;
+    return size;
+}
+
+// Places the fields of one line, which must be given from left to right: each field ends where the
+// next one begins. Every text gets its own size, so a long name does not shrink its neighbours.
+void placeLine(PageComposer& c, double y, const std::vector<LineField>& fields) {
+    const double usual = c.fontSize();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const LineField& f = fields[i];
+        const double end = i + 1 < fields.size() ? fields[i + 1].x : kPageEnd;
+        const double size = fittingSize(f.text, f.x, end, usual);
+        c.setFontSize(size);
+        // A text that fits is not changed by left(); only one too long for the smallest size is.
+        c.placeText(f.x, y, f.text.left(charsThatFit(f.x, end, size)), Align::Left);
+    }
+    // The composer keeps the last size set, so the usual one has to come back for what follows.
+    c.setFontSize(usual);
+}
+
 QString percentText(Rate percent, int decimals) { return percent.toString(decimals) + u'%'; }
 
 }  // namespace
@@ -600,11 +646,13 @@
             c.placeText(L + 0.6, inches(y), line, Align::Left);
             y += 1650;
         }
-        c.placeText(L + 0.6, inches(y), cityLine(e), Align::Left);
-        const double monthX[] = {L + 5.1, L + 5.9, L + 6.8};
         // The month counts stand at the height of the city line, where y ends up after the loop.
         // They come from the whole report and are the same for each variant.
-        for (int m = 0; m < 3; ++m) c.placeText(monthX[m], inches(y), QString::number(r.months[m]), Align::Left);
+        placeLine(c, inches(y),
+                  {{L + 0.6, cityLine(e)},
+                   {L + 5.1, QString::number(r.months[0])},
+                   {L + 5.9, QString::number(r.months[1])},
+                   {L + 6.8, QString::number(r.months[2])}});
         if (variant == CaVariant::Voluntary) {
             // Only the X is set in size 9; the size must return to 12 for the text after it.
             c.setFontSize(9);
@@ -655,10 +703,12 @@
         // Must come before anything of the row is placed, because it may close the full page and
         // begin a new one.
         const InchUnits y = pager.nextRow();
-        c.placeText(R, inches(y), ssnBlanks(row->ssn), Align::Left);
-        c.placeText(R + 1.7, inches(y), row->first, Align::Left);
-        c.placeText(R + 3.7, inches(y), row->middle.left(1), Align::Left);
-        c.placeText(R + 3.9, inches(y), row->last, Align::Left);
+        // The first name has two inches: 19 characters and the gap at size 12.
+        placeLine(c, inches(y),
+                  {{R, ssnBlanks(row->ssn)},
+                   {R + 1.7, row->first},
+                   {R + 3.7, row->middle.left(1)},
+                   {R + 3.9, row->last}});
         // For a Standard row at 41500 the amounts stand at 41500 + 2 * 1685 = 44870.
         const double amounts = inches(y + 2 * step);
         placeAmount(c, R + 0.3, amounts, row->subject);
@@ -678,6 +728,7 @@
 
 printing::Document composeDe34(const CaPrint& p) {
     const StateEmployer& e = p.employer->er;
+    // The fields are measured from here; the last one of a line may run up to kPageEnd.
     constexpr double L = 0.75;
     constexpr InchUnits kStep = 1685;
     PageComposer c;
@@ -696,37 +747,44 @@
         // The name line falls at 14500 + 5100 = 19600 and the street line at 14500 + 8500 = 23000,
         // counted in lines of 1700 from the same start.
         const double nameY = inches(14500 + 3 * 1700), streetY = inches(14500 + 5 * 1700);
-        c.placeText(L + 0.1, nameY, e.n1.trimmed(), Align::Left);
-        c.placeText(L + 3.2, nameY, p.contact.trimmed(), Align::Left);
-        c.placeText(L + 5.8, nameY, p.phone.trimmed(), Align::Left);
-        c.placeText(L + 0.1, streetY, e.str.trimmed(), Align::Left);
-        c.placeText(L + 3.2, streetY, e.city.trimmed(), Align::Left);
-        c.placeText(L + 5.1, streetY, e.state.trimmed(), Align::Left);
-        c.placeText(L + 6.15, streetY, e.zip, Align::Left);
+        placeLine(c, nameY,
+                  {{L + 0.1, e.n1.trimmed()},
+                   {L + 3.2, p.contact.trimmed()},
+                   {L + 5.8, p.phone.trimmed()}});
+        placeLine(c, streetY,
+                  {{L + 0.1, e.str.trimmed()},
+                   {L + 3.2, e.city.trimmed()},
+                   {L + 5.1, e.state.trimmed()},
+                   {L + 6.15, e.zip}});
     };
     // Six people to a page, each block 8 * 1685 = 13480 high. There is no footer, since this form
     // carries no totals.
     period::RowPager pager({28000, 8 * kStep, 0, 0, 6}, heading, {});
     for (const CaNewEmployee& n : p.report->newEmployees) {
         const InchUnits y = pager.nextRow();
-        c.placeText(L + 0.1, inches(y), n.first, Align::Left);
-        c.placeText(L + 2.9, inches(y), n.middle.left(1), Align::Left);
-        c.placeText(L + 3.5, inches(y), n.last, Align::Left);
         // Each person takes three printed lines: the name at y, number and street two steps (3370)
         // below, and city and hire date four steps (6740) below.
         const double y2 = inches(y + 2 * kStep), y3 = inches(y + 4 * kStep);
-        c.placeText(L, y2, ssnBlanks(n.ssn), Align::Left);
-        c.placeText(L + 2.05, y2, n.streetNumber, Align::Left);
-        c.placeText(L + 2.9, y2, n.streetName, Align::Left);
-        c.placeText(L + 6.6, y2, n.unit, Align::Left);
-        c.placeText(L + 0.1, y3, n.city, Align::Left);
-        c.placeText(L + 4.5, y3, n.state, Align::Left);
-        // Five digits only: "95814-1234" prints as "95814".
-        c.placeText(L + 5.0, y3, digitsOf(n.zip).left(5), Align::Left);
+        placeLine(c, inches(y),
+                  {{L + 0.1, n.first},
+                   {L + 2.9, n.middle.left(1)},
+                   {L + 3.5, n.last}});
+        // The unit has little more than an inch up to the edge of the page, so "Apartment 12B"
+        // comes out in size 9.
+        placeLine(c, y2,
+                  {{L, ssnBlanks(n.ssn)},
+                   {L + 2.05, n.streetNumber},
+                   {L + 2.9, n.streetName},
+                   {L + 6.6, n.unit}});
         // Reads back the text stored by buildCaReport to print it as six digits without
         // separators; text that does not parse leaves the field empty.
         const auto hired = parseDateText(n.hired);
-        c.placeText(L + 6.2, y3, hired ? hired->toString(QStringLiteral("MMddyy")) : QString(), Align::Left);
+        // The zip prints five digits only: "95814-1234" comes out as "95814".
+        placeLine(c, y3,
+                  {{L + 0.1, n.city},
+                   {L + 4.5, n.state},
+                   {L + 5.0, digitsOf(n.zip).left(5)},
+                   {L + 6.2, hired ? hired->toString(QStringLiteral("MMddyy")) : QString()}});
     }
     pager.finish();
     return c.endJob();
